When a random dimension edit breaks a rule, the failure should be enough to diagnose it, and today it often is not. The two checks for a refused negative value do not say which seed, edit, label or value was being tried. The check that a valid value is applied leaves out the value. The water and the toe and heel rules report no numbers at all. Please make each failure inside the edit loop identify the edit and the water setting, have those rules state the values involved, and show the dimensions around a broken rule or a refused edit that changed something. What is checked must stay the same.

The loop applies one random value to one random label and then checks the outcome, but the checks differ a lot in what they say when they fail. The `RulesHold` assertion streams the seed, edit, label and value. The `ASSERT_TRUE(applied)` assertion streams the first three and forgets the value. The two assertions in the negative branch, `ASSERT_FALSE(applied)` and `ASSERT_EQ(p, before)`, stream nothing. A random test is only useful if a failure can be traced back to the input that caused it, and for refusals that link is missing.

`ASSERT_EQ(p, before)` has a second weakness. `ProjectData` is a large struct with a defaulted `operator==`, and its header declares no stream operator for it. GoogleTest therefore probably falls back to printing raw bytes of both objects, which tells nobody which dimension moved. Comparing with `ASSERT_TRUE(p == before)` asks the same question of the same operator, so the check is just as strict, and it leaves room for a readable explanation.

The messages inside `RulesHold` have a similar gap. Suppose the front water depth is 4.5, the back depth is 3 and the front total is 4. The present text is only "water below the base", so I cannot tell which side is wrong or by how much. The new text is "water below the base: front depth 4.5 and back depth 3 against front total 4". The message for water depths without the water option gets the same three numbers, and the toe and heel messages state the length that should have been zero. The conditions themselves stay exactly as they are.

For the identity of the edit I prefer one `SCOPED_TRACE` to repeating the same stream on four assertions. The repetition is how the value came to be missing from one of them. The trace sits after the value has taken its final form and before `ApplyDimensionEdit` runs, so it covers all four assertions and any that are later written below it in the loop body. It also records whether the water option is on, because `RulesHold` applies an additional rule when it is off.

Take a drawn value of -0.5 that goes through the quarter-step line and becomes -0.25. If `ApplyDimensionEdit` wrongly accepted it for label 3, the present failure would say only that `applied` was true where false was expected. With the trace, the same failure also carries the seed, the edit number, "label 3 value -0.25" and the water setting. That is enough to set a conditional breakpoint on the right iteration.

A broken rule usually involves several dimensions, and the culprit may be one that should have been refitted but was not. Listing just the changed fields would hide that case, so I list all the labels through `DimensionFieldValue` and add the earlier value wherever it differs. A label that goes from 0.5 to 0.75 reads "0.75 (was 0.5)". The comparison uses `!=`, so a field that turns into NaN is also marked as changed.

The listing starts with the number of dimensions that differ. This matters for a refused edit, because `ProjectData` holds much more than the sixteen dimensions, such as the saved water depths. If the projects differ but the count is 0, the reader knows to look at a field that no label edits. The `before` copy is taken just ahead of the edit, so the listing shows the effect of that edit alone and not of a water toggle earlier in the same iteration.

The listing is streamed into the assertions, so it is built only when one of them fails. The trace text is built on every iteration, which is a small cost beside copying a whole `ProjectData` each time. No new test case is needed, since the random draws and the conditions are unchanged and a correct program passes as before. To check the messages themselves, I would temporarily invert one condition at a time and read the output, without keeping that in the test.

@@ -4,12 +4,31 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 
 #include "model/DimensionEdit.h"
 
 using namespace kelvadrome;
 
 namespace {
+
+// Lists every dimension label with the value of its field, and the value before the edit where
+// the two differ, so that a failure shows both what the edit changed and what it left alone.
+// A count of 0 for projects that are not equal points to a field that no label edits.
+std::string DimensionListing(const ProjectData& before, const ProjectData& after) {
+  testing::Message lines;
+  int changed = 0;
+  for (int i = 0; i < kDimensionLabelCount; ++i) {
+    const float oldValue = DimensionFieldValue(before, i);
+    const float newValue = DimensionFieldValue(after, i);
+    lines << "\n  label " << i << ": " << newValue;
+    if (newValue != oldValue) {
+      lines << " (was " << oldValue << ")";
+      ++changed;
+    }
+  }
+  return "dimensions changed by the edit: " + std::to_string(changed) + lines.GetString();
+}
 
 // Every stored value is a float sum of two-decimal values: allow a few float steps of the total.
 testing::AssertionResult RulesHold(const ProjectData& p) {
@@ -32,16 +51,20 @@
     return testing::AssertionFailure() << "front total " << front << " but back total " << back;
   // No water depth may exceed the total height of the front.
   if (p.waterDepthFront > front + tolerance || p.waterDepthBack > front + tolerance)
-    return testing::AssertionFailure() << "water below the base";
+    return testing::AssertionFailure()
+           << "water below the base: front depth " << p.waterDepthFront << " and back depth "
+           << p.waterDepthBack << " against front total " << front;
   // Without the water option both depths sit at the total height, as the toggle below sets them.
   if (!p.waterOption &&
       (std::abs(p.waterDepthFront - front) > tolerance || std::abs(p.waterDepthBack - front) > tolerance))
-    return testing::AssertionFailure() << "water depths off the base underside without water";
+    return testing::AssertionFailure()
+           << "water depths off the base underside without water: front depth " << p.waterDepthFront
+           << " and back depth " << p.waterDepthBack << " against front total " << front;
   // A toe or heel of no thickness must also have no length.
   if (double(p.toeTaper) + p.toeEdgeThickness == 0 && p.toeLength != 0)
-    return testing::AssertionFailure() << "toe without thickness has a length";
+    return testing::AssertionFailure() << "toe without thickness has a length of " << p.toeLength;
   if (double(p.heelTaper) + p.heelEdgeThickness == 0 && p.heelLength != 0)
-    return testing::AssertionFailure() << "heel without thickness has a length";
+    return testing::AssertionFailure() << "heel without thickness has a length of " << p.heelLength;
   return testing::AssertionSuccess();
 }
 
@@ -70,18 +93,22 @@
       // Turns the value into quarter steps from -0.25 to 1.25: 5.0 gives floor(2.14) = 2, so 0.5,
       // and -0.5 gives floor(-0.21) = -1, so -0.25, which is refused.
       if (smallValue(random)) value = std::floor(value / 7.0 * 3.0) * 0.25;
+      // Identifies the edit in the failure of any check below.
+      SCOPED_TRACE(testing::Message() << "seed " << seed << " edit " << edit << " label " << label
+                                      << " value " << value << " water "
+                                      << (p.waterOption ? "on" : "off"));
       const ProjectData before = p;
       const bool applied = ApplyDimensionEdit(p, label, value);
       // A negative value must be refused and leave the project unchanged; any other drawn value
       // must be applied.
       if (value < 0) {
         ASSERT_FALSE(applied);
-        ASSERT_EQ(p, before);
+        ASSERT_TRUE(p == before) << "a refused edit changed the project; "
+                                 << DimensionListing(before, p);
       } else {
-        ASSERT_TRUE(applied) << "seed " << seed << " edit " << edit << " label " << label;
+        ASSERT_TRUE(applied);
       }
-      ASSERT_TRUE(RulesHold(p)) << "seed " << seed << " edit " << edit << " label " << label
-                                << " value " << value;
+      ASSERT_TRUE(RulesHold(p)) << DimensionListing(before, p);
     }
   }
 }
